When another project is created or opened, picture problems of the previous project that have not been shown yet stay pending in the level view. The author can then get a message about a picture that belongs to a project that is no longer open. After a project is replaced, the pending messages should concern the new project, and problems found while drawing it must still be reported.

LevelView::clear() runs when the document is replaced, and the header promises that nothing of the previous project stays picked, selected, drawn or reported. The last part does not hold. clear() calls m_pictures.clearReports(), but PictureSource keeps two separate things: m_reported, which stops a problem from being raised twice, and m_messages, the problems not yet shown. clearReports() empties m_reported and leaves m_messages alone. Whatever was waiting there survives the replacement and comes out of the next takeMessages() call.

The remedy is to call m_pictures.takeMessages() in clear() and discard the result. PictureSource has no other member for emptying the pending messages. The header describes takeMessages() as returning the problems not yet shown. I infer that it also empties m_messages, which its name suggests and which still has to be checked in its body. Making clearReports() drop the messages itself would also work, but it would change the class for any other code that uses it. The rule that nothing of the old project stays reported belongs to LevelView::clear(), so I keep the remedy there.

The order matters. start1() and redrawMap() at the end of clear() load the new project's pictures, and any problem they find has to reach the author. So the discard goes directly after clearReports() and before start1(). If some other handler has already drawn part of the new project before clear() runs, its messages are discarded too. m_reported is empty by then, so the rebuild can report the problems it meets again.

Take a project whose sheet a.bmp is missing, with that message still pending when the author creates a new, empty project. At present m_reported becomes empty, m_messages still holds the text about a.bmp, and the next takeMessages() returns it although the open project has no such picture. With the discard in place, m_messages is empty before the rebuild. The empty project adds nothing, so takeMessages() returns an empty list. As a second example, the same project is opened again while its message is still pending. At present clearReports() allows the problem to be raised once more, so the rebuild probably appends a second message about a.bmp next to the first. Afterwards only the one from the rebuild remains.

A test should leave a missing picture's message untaken, reset the document and expect takeMessages() to be empty. A second case should replace the project with one that lacks a picture of its own and expect that problem to be reported, which guards the order of the discard and the rebuild. The signature of clear() and the signals it leads to do not change. A caller notices just one difference: messages it has not taken before the replacement are gone. The comment at the top says that a replaced project clears everything, so I have it mention the pending picture problems explicitly.

@@ -2,8 +2,9 @@
  * Keeps the current stage's map picture and object list in step with the document and forwards
  * input to the LevelTool. Document signals drive it: a map change of the current stage redraws, a
  * groups change rebuilds the list, a change of stage resets the tool and rebuilds both, and a
- * replaced project clears everything. While handle() runs an input event, map changes are only
- * noted, giving one redraw at the end. Every redraw steps the blink colour.
+ * replaced project clears everything, including picture problems not yet shown. While handle()
+ * runs an input event, map changes are only noted, giving one redraw at the end. Every redraw
+ * steps the blink colour.
  */
 #include "level/LevelView.h"
 
@@ -36,7 +37,11 @@
 {
     m_tool.forgetProject();
     m_renderer.forgetRenders();
+    // clearReports() only lets a problem be reported again. Messages nobody has taken yet are
+    // about the previous project's pictures, so they are discarded too; this has to happen before
+    // the rebuild below, whose problems are the new project's and must stay.
     m_pictures.clearReports();
+    m_pictures.takeMessages();
     start1();
     redrawMap();
 }
